After starting the opener, we look for its end at fixed intervals, ten milliseconds apart by default. An opener that fails at once is therefore reported late, the calling thread wakes dozens of times for nothing while a browser is starting, and the wait runs past its limit when the interval does not divide it. The launch should react as soon as the opener ends and otherwise return close to the requested wait. Systems that cannot announce the end of a process must keep working with the interval, and what counts as success or failure stays as it is.

After a successful `posix_spawn`, `launch_opener` computes a deadline from `timing.wait` and enters a loop. Each round calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for `timing.poll`. The sleep knows nothing about the child, so the only way to notice its end is to wake up and ask again.

The defaults are a wait of 500 ms and an interval of 10 ms. Take an opener that exits with a failure 3 ms after the start. The first look happens almost at once and finds it running, the thread sleeps for 10 ms, and the failure is seen at about 10 ms. When a browser keeps running, which is the ordinary good case, the same loop makes about 50 looks, and nearly all of them are useless.

The second weakness is at the other end of the wait. The sleep always lasts the full `timing.poll`, even when less time is left. With a wait of 25 ms and an interval of 10 ms, the looks fall at about 0, 10, 20 and 30 ms, so the function returns at about 30 ms. With a wait of 50 ms and an interval of one second, it returns only after a full second. The interval is supposed to set how finely we look, yet it also decides how long the caller is held.

Making the interval smaller would only trade delay for more wake-ups. A blocking `waitpid` has no time limit, so it would need a second thread or an alarm signal to stop it. Handling `SIGCHLD` would be worse, because signal dispositions belong to the whole process and this code has no business changing them for the other threads.

Linux offers a direct answer in the process descriptor: `pidfd_open` yields a file descriptor that becomes readable when the process ends, and `poll` can wait on it with a time limit. That covers exactly the two events that matter here, the end of the child and the deadline. I put it into a small class, `ExitWatch`, which owns the descriptor and closes it in its destructor, so every way out of the loop releases it.

I use the bare system call because glibc has a wrapper for it only from version 2.36 on. `posix_spawn_file_actions_addclosefrom_np`, which the launch already relies on, is older than that, and I do not want to raise the requirement for this. An `#ifdef` on `SYS_pidfd_open` keeps the code building against kernel headers that do not define the number. The kernel marks the descriptor close-on-exec from the start, so it does not leak into programs that other threads may start.

The descriptor can be unavailable at run time too: the kernel may predate the call, a sandbox may refuse it, or the process may have no free descriptor. None of these is a reason to fail a launch that has already happened. In such a case `fd_` is negative and `ExitWatch` sleeps for the interval as before, except that the sleep is cut to the time left. The `poll` member of `LaunchTiming` thus keeps a meaning, and callers that pass their own timing need no change.

Opening the descriptor after the spawn is safe with respect to process numbers. Until we reap the child, its number normally cannot be given to another process, and the watch is created before the first `waitpid`. If the child has already ended by then, it is still waiting to be reaped, and the first look in the loop collects it without any sleep.

`waitpid` remains the only authority on what happened. `sleep_until` returns nothing on purpose: it may come back because the child ended, because the deadline passed, because a signal interrupted `poll`, or because an interval is over. The loop answers all of these in the same way, by looking again and then checking the clock. Since the look comes before the clock, an opener that ends just as the time runs out is still judged by its status.

Two details could turn the new wait into a busy loop. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make it return at once, over and over, until the deadline. I therefore round up, which lets the wait end at most about a millisecond late, apart from scheduling. The result is also capped at `INT_MAX`, so a very long wait does not wrap into a negative number, which `poll` would take as no limit at all. After a capped sleep the loop simply goes round again.

The other detail is that a descriptor that has become readable stays readable. Normally this does not matter, because the next `waitpid` reaps the child and the function returns. If a debugger is tracing the child, however, `waitpid` may still return 0 for a while, and polling the same descriptor would spin. So the descriptor is closed after it has reported once, or after `poll` fails with anything other than `EINTR`, and the rest of the wait uses the interval.

Under the new lines, the opener that fails at 3 ms wakes the thread at about 3 ms, and the second look returns the failure. The 25 ms wait makes one look at the start and one at about 25 ms, whether the interval is 10 ms or one second, as long as the child keeps running. One consequence is visible to a caller: an opener that fails at 27 ms in that example is reported as failed today, only because the last sleep overshoots, whereas it will count as started. That follows from the limit the caller asked for, and with the default values the overshoot is small anyway.

Tests should pin down both ends with an interval much longer than the expected result. With an interval of several seconds, an opener that exits with a failure should give `LaunchError::Failed` well before the first interval is over; this holds only where process descriptors are available, so the test has to check for that first. With the same interval and a short wait, an opener that keeps running should give success shortly after the wait, and this must hold with and without a descriptor. A short opener that exits with 0 should still succeed under a long wait.

@@ -1,12 +1,19 @@
 // Starting the opener. posix_spawn with an explicit argv and envp: no shell ever sees the
 // address, and our own environment is never touched (other threads may be reading it).
+// The short wait that follows sleeps on a process descriptor, so that the opener's end wakes us
+// at once; where there is none to be had we look for the end at intervals.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 #include "browser/browser.h"
 
@@ -69,6 +76,65 @@
   bool ok_ = false;
 };
 
+// Sleeps until the child ends or a deadline passes. The kernel announces the end through a
+// process descriptor. Without one (an older kernel, a sandbox that refuses the call, no free
+// descriptor) the sleep is cut into intervals, and the caller finds the end by looking.
+class ExitWatch {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // `child` must not have been reaped yet: its number could name another process by now.
+  ExitWatch(pid_t child, Clock::duration interval)
+      : fd_(open_descriptor(child)), interval_(interval) {}
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // May return early (a signal, the end of an interval), so it does not say why it returned:
+  // the caller asks waitpid and the clock again every time.
+  void sleep_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      return;
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(interval_, left));
+      return;
+    }
+    pollfd watched{};
+    watched.fd = fd_;
+    watched.events = POLLIN;
+    const int r = poll(&watched, 1, timeout_ms(left));
+    // Once readable, the descriptor stays readable. Should waitpid still have nothing for us
+    // (a traced child), polling it again would spin; the intervals take over, as they do when
+    // it cannot be polled at all.
+    if (r > 0 || (r < 0 && errno != EINTR))
+      drop();
+  }
+
+private:
+  // The bare system call, since glibc has a wrapper only from 2.36 on. The descriptor is
+  // close-on-exec from the start.
+  static int open_descriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+  }
+  // Rounded up: a remainder cut to 0 ms would make the end of the wait a busy loop.
+  static int timeout_ms(Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+  void drop() {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  Clock::duration interval_;
+};
+
 } // namespace
 
 void wait_for_browser_exit(pid_t child) {
@@ -101,6 +167,7 @@
     return not_started;
 
   const auto deadline = std::chrono::steady_clock::now() + timing.wait;
+  ExitWatch watch(child, timing.poll);
   while (true) {
     int status = 0;
     pid_t r = waitpid(child, &status, WNOHANG);
@@ -114,6 +181,8 @@
         return {};
       return failed;
     }
+    // The clock comes after the look above: an end right at the deadline is still judged by
+    // its status.
     if (std::chrono::steady_clock::now() >= deadline) {
       try {
         std::thread(wait_for_browser_exit, child).detach();
@@ -123,7 +192,7 @@
       }
       return {};
     }
-    std::this_thread::sleep_for(timing.poll);
+    watch.sleep_until(deadline);
   }
 }
 
